The tests for the further base records leave several conversions half covered. Code 4105, the records without a size word and code 12330 are converted in one direction only. The 122 to 1028 fallback is checked on the way back only for a refusal. The older entry record is not tried with each of its ten indexes, and a bad index on the way back is tried only in a junk record. The option record is not taken back after widening. Please cover these cases, so that a one-sided mistake in these conversions fails a test. Existing checks stay.

The tests I want to strengthen check converters that take a direction argument, where 1 reads from the device or the older record and 0 goes back. A converter of this kind can be right in one direction and wrong in the other. A test that runs only one direction says nothing about the other, so I look for the places where this happens and close them with the records the tests already build.

Code 4105 is the first. Its wire image has a value at offset 0 and the value 7 at offset 20, and everything between is zero. The present checks look at dwWords[0] and dwWords[5] only. If the word at offset 8 were copied without a swap, or taken from a neighbouring offset, the result would still be zero and nobody would look at it anyway.

I therefore give all six words distinct values. With 0x11121314 at offset 8, the wire holds the bytes 11 12 13 14, and dwWords[2] must read 0x11121314. On a little-endian host an unswapped copy would read 0x14131211 and fail. Today the same word is zero in both cases, so the mistake goes unnoticed.

The same test then converts the record back with direction 0 and expects the original wire. I start that buffer at 0xEE, because the six words cover all 24 bytes and any byte that is not written should show. The loop still runs with 0x18 and with 0x12345678 as the first word, so the way back also pins that the first word is not checked as a size. The public structure says the same about dwWords[0].

A round trip alone would not be enough here. If both directions left a word unswapped, the bytes would come back intact and the caller would still see the wrong number. That is why I compare the decoded words with literal values first and only then compare the wire.

The records without size words are next. The table states the last byte that travels for each code, but the loop calls the dispatcher with direction 1 only. I reuse the filled wire as the caller's record, which works because these records have no size word to prepare, and convert it with direction 0 into a second buffer.

That second buffer starts at zero, not at 0xEE. The read direction is known to clear the bytes after lastConverted, since the present check expects zeros over a 0xEE fill. Whether the write direction also clears them or just leaves them alone is not something I want this test to decide. What matters is that the source is non-zero just past the last byte, so a copy that runs too long is caught. For the code with size 8 and lastConverted 1, the source is 1 to 8 and the result must be 1, 2 and six zeros.

Code 12330 has the opposite gap: it is only written, never read. Its point is that the size word is big-endian on the wire while the other word keeps host order. The written wire begins 00 00 00 0C and continues 04 03 02 01. Read again, the size must become 0C 00 00 00 and the other four bytes must stay 04 03 02 01. A read that swapped both words would pass every present check. I compare the record as bytes, so the test needs no further field names.

In the 122 to 1028 fallback, the only call with direction 0 is the one that expects -1 and error 17 for a size of 1371. A converter that refused every record on the way back would satisfy it. I add the successful case before that refusal: the widened record must carry 1372, and converting it back must give size 36 and the values 1, 2 and 3. With that in place, the later refusal follows from the size alone, because nothing else changes in between.

I also put 7, 8 and 9 into the second word entry before going back. The older record has room for only one such set, so those values must be ignored. Without them, a converter that read the wrong entry would return zeros, which is also a failure, but the non-zero neighbour makes the message clearer. I leave wValueC out of the checks, since it has no place in the newer record and I only want to state what is carried.

The indexed entry record needs the most work. The existing refusal on the way back sets byMode to 255 in a record whose byValue still reads 0xEE. That record is filler, so its size word is probably filler as well, and error 17 could come from a size check just as easily as from the index. The converter's contract says an index of 10 or more is refused with 6 from a device and 17 from a caller, and the first value past the range, 10, is not tried with direction 0 there.

I add a test that first widens a valid older record and converts it back successfully, then changes nothing but byMode to 10 or 255. The refusal can then only come from the index. The last error is set to 0 before each refused call, so 17 and 6 cannot be left over from an earlier one. The old 255 check stays where it is, since it still holds and removing it would gain nothing.

A second test runs every index from 0 to 9. Each older record carries its index in the word and in both texts, so index 3 gives 0x1203, "name3" and "last3". Entry 3 must hold these values, the other nine must be empty in the same three fields, and the way back must rebuild all 196 bytes. The target starts as 0xEE, which shows whether the other entries are really cleared. One sample index could not tell a correct calculation from one that happens to be right for that entry.

For the option record, I convert the newer record back within the loop that has just produced it. An option that is set must return as switch 1 with the same kind. When all three options are 0, the newer record can no longer say which kind there was, so the result is switch 0 and kind 2, and a switched-off kind 1 comes back as kind 2. I write that loss down as the expected value, because a plain equality with the first record would be wrong. The fields from offset 10 on, such as 0x0A0B and the text "abc", must return unchanged. I keep all this in the existing tests where a record is already at hand, and add separate tests only for the index, where the loop needs its own setup.

@@ -46,11 +46,19 @@
     // Both the true length 0x18 and an arbitrary value are accepted. This code does not check its
     // first word as a size; it swaps it into dwWords[0] like the other words.
     for (uint32_t first : {0x18u, 0x12345678u}) {
-        std::vector<uint8_t> wire = Image(24, {Be32(0, first), Be32(20, 7)});
+        SCOPED_TRACE(first);
+        // Every word has its own value, so one left unswapped or taken from elsewhere shows.
+        const uint32_t words[6] = {first, 0x01020304, 0x11121314, 0x21222324, 0x31323334, 7};
+        std::vector<uint8_t> wire = Image(24, {Be32(0, words[0]), Be32(4, words[1]), Be32(8, words[2]),
+                                               Be32(12, words[3]), Be32(16, words[4]), Be32(20, words[5])});
         ZXR_CFG_4105 cfg;
         ASSERT_EQ(ConvertBaseParamByCode(4105, wire.data(), Raw(&cfg), 1, 0), 0);
-        EXPECT_EQ(cfg.dwWords[0], first);
-        EXPECT_EQ(cfg.dwWords[5], 7u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cfg.dwWords[i], words[i]) << i;
+        // The six words are the whole record, so the way back writes all 24 bytes.
+        std::vector<uint8_t> back(24, 0xEE);
+        ASSERT_EQ(ConvertBaseParamByCode(4105, back.data(), Raw(&cfg), 0, 0), 0);
+        EXPECT_EQ(back, wire);
     }
 }
 
@@ -101,12 +109,22 @@
         ASSERT_EQ(ConvertOtherBaseByCode(c.code, wire.data(), zxr.data(), 1, 0), 0);
         for (uint32_t i = 0; i < c.size; ++i)
             ASSERT_EQ(zxr[i], i <= c.lastConverted ? uint8_t(i + 1) : 0) << i;
+        // The same bytes travel the other way. The source is filled to its end, so a copy that
+        // runs past the last of them shows in the cleared buffer.
+        std::vector<uint8_t> back(c.size, 0);
+        ASSERT_EQ(ConvertOtherBaseByCode(c.code, back.data(), wire.data(), 0, 0), 0);
+        for (uint32_t i = 0; i < c.size; ++i)
+            ASSERT_EQ(back[i], i <= c.lastConverted ? wire[i] : 0) << i;
     }
     // 12330 carries its word in host order.
     ZXR_CFG_12330 raw{12, 0x01020304, {}};
     std::vector<uint8_t> wire(12);
     ASSERT_EQ(ConvertOtherBaseByCode(12330, wire.data(), Raw(&raw), 0, 0), 0);
     EXPECT_EQ(wire, Image(12, {Be32(0, 12), Le32(4, 0x01020304)}));
+    // Read again, only the size word is swapped; the other word keeps its bytes.
+    std::vector<uint8_t> host(12, 0xEE);
+    ASSERT_EQ(ConvertOtherBaseByCode(12330, wire.data(), host.data(), 1, 0), 0);
+    EXPECT_EQ(host, Image(12, {Le32(0, 12), Le32(4, 0x01020304)}));
 }
 
 TEST(OtherBaseConfig, OlderRecordsOfTheFallbacks)
@@ -152,6 +170,18 @@
     EXPECT_EQ(ptWide.struWordEntry[0].wValueA, 1);
     EXPECT_EQ(ptWide.struWordEntry[0].wValueB, 2);
     EXPECT_EQ(ptWide.struWordEntry[0].dwValue, 3u);
+    EXPECT_EQ(ptWide.dwSize, 1372u);
+    // Back from a record of the right size, the three values return from entry 0; entry 1 has no
+    // place in the older record.
+    ptWide.struWordEntry[1].wValueA = 7;
+    ptWide.struWordEntry[1].wValueB = 8;
+    ptWide.struWordEntry[1].dwValue = 9;
+    ZXR_CFG_4107 ptBack{};
+    ASSERT_EQ(ConvertOldCfg122To1028(Raw(&ptBack), Raw(&ptWide), 0), 0);
+    EXPECT_EQ(ptBack.dwSize, 36u);
+    EXPECT_EQ(ptBack.wValueA, 1);
+    EXPECT_EQ(ptBack.wValueB, 2);
+    EXPECT_EQ(ptBack.dwValue, 3u);
     // A wrong size in the wider record is refused on the way back with -1 and error 17.
     ptWide.dwSize = 1371;
     EXPECT_EQ(ConvertOldCfg122To1028(Raw(&pt), Raw(&ptWide), 0), -1);
@@ -191,6 +221,57 @@
     EXPECT_EQ(LastError(), 17u);
 }
 
+TEST(OtherBaseConfig, EachIndexOfTheOlderRecordSelectsItsOwnEntry)
+{
+    for (uint32_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        // The word and both texts carry the index, so each entry shows whose values it holds.
+        const std::string name = "name" + std::to_string(index);
+        const std::string last = "last" + std::to_string(index);
+        std::vector<uint8_t> old = Image(196, {Bytes(0, {uint8_t(index), 2}), Le16(2, uint16_t(0x1200 + index)),
+                                               Text(4, name), Text(116, last)});
+        ZXR_CFG_4208 wide;
+        std::memset(&wide, 0xEE, sizeof wide);
+        ASSERT_EQ(ConvertOldCfg274To1010(old.data(), Raw(&wide), 1), 0);
+        EXPECT_EQ(wide.byMode, uint8_t(index));
+        EXPECT_EQ(0, std::memcmp(wide.struEntry[index].byTextA, name.c_str(), name.size() + 1));
+        EXPECT_EQ(0, std::memcmp(wide.struEntry[index].byBlockB, last.c_str(), last.size() + 1));
+        EXPECT_EQ(wide.struEntry[index].wValue, 0x1200 + index);
+        for (uint32_t other = 0; other < 10; ++other) {
+            if (other == index)
+                continue;
+            EXPECT_EQ(wide.struEntry[other].byTextA[0], 0) << other;
+            EXPECT_EQ(wide.struEntry[other].byBlockB[0], 0) << other;
+            EXPECT_EQ(wide.struEntry[other].wValue, 0) << other;
+        }
+        std::vector<uint8_t> back(196, 0xEE);
+        ASSERT_EQ(ConvertOldCfg274To1010(back.data(), Raw(&wide), 0), 0);
+        EXPECT_EQ(back, old);
+    }
+}
+
+TEST(OtherBaseConfig, AnIndexPastTheEntriesIsRefusedInAValidRecord)
+{
+    for (int index : {10, 255}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> old = Image(196, {Bytes(0, {0, 2}), Text(4, "name")});
+        std::vector<uint8_t> back(196);
+        ZXR_CFG_4208 wide;
+        ASSERT_EQ(ConvertOldCfg274To1010(old.data(), Raw(&wide), 1), 0);
+        ASSERT_EQ(ConvertOldCfg274To1010(back.data(), Raw(&wide), 0), 0);
+        // The record was just accepted, so the index is the only reason to refuse it.
+        wide.byMode = uint8_t(index);
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(ConvertOldCfg274To1010(back.data(), Raw(&wide), 0), -1);
+        EXPECT_EQ(LastError(), 17u);
+        // The same index from a device is error 6.
+        old[0] = uint8_t(index);
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(ConvertOldCfg274To1010(old.data(), Raw(&wide), 1), -1);
+        EXPECT_EQ(LastError(), 6u);
+    }
+}
+
 TEST(OtherBaseConfig, OptionRecordOfOlderDevicesAgainstTheNewerOne)
 {
     // Older record: switch byte and kind word; newer: three option bytes.
@@ -213,6 +294,13 @@
         ASSERT_EQ(ConvertOldCfg1112To1114(older.data(), newer.data(), 1), 0);
         EXPECT_EQ(newer, Image(320, {Le32(0, 320), Bytes(4, {c.options[0], c.options[1], c.options[2]}),
                                      Le16(10, 0x0A0B), Text(12, "abc"), placer::Run(44, 32, 'A'), Le32(140, 0x01020304)}));
+        // Taken back, a kind that set an option returns with the switch on. Without an option the
+        // result is switch 0 and kind 2, so a switched-off kind and kind 4 are not kept.
+        const bool held = c.options[0] || c.options[1] || c.options[2];
+        std::vector<uint8_t> back(244, 0);
+        ASSERT_EQ(ConvertOldCfg1112To1114(back.data(), newer.data(), 0), 0);
+        EXPECT_EQ(back, Image(244, {Le32(0, 244), U8(4, held ? 1 : 0), Le16(8, held ? c.kind : 2), Le16(10, 0x0A0B),
+                                    Text(12, "abc"), placer::Run(44, 32, 'A'), Le32(140, 0x01020304)}));
     }
     // Back to the older form, no option gives switch 0 and kind 2. When several are set, option 1
     // wins over option 0 and option 0 over option 2: 1,1,0 gives kind 2 and 1,0,1 gives kind 1.
